The driver's "events" command always reports both the recorded message boxes and the recorded projector calls, and empties both records as it does so. A script that checks only the calls after one step therefore loses message boxes that it wants to check later. Let "events" take two optional fields: "only", set to "messages" or "calls", to report just that list and leave the other recorded, and "keep", set to true, to report without emptying what it reports. Other values should be refused with a clear error. Without these fields the command must behave as it does now.

Events currently passes an empty list of known fields to CommandArgs, so it accepts no options. It then calls TheHeadlessDisplay().TakeMessageBoxes() and m_calls.Take() and returns both lists under "messages" and "calls". Both calls hand over the record and leave it empty, so one "events" consumes everything that has been recorded, whatever the script was interested in.

That is awkward because the two records answer different questions. A script that opens a dialog, discards the calls made while the first page loads, clicks a button and then checks the calls of that click has to send "events" twice. The first "events" also removes any message box shown during opening. The script can save the earlier reply and merge it itself, but then every script has to do bookkeeping that the session already does.

Two options cover this. The field "only" names the list to report, and the other list is not touched. The field "keep" reports without consuming, which suits an intermediate check followed by a complete one at the end. I use the reply's own keys, "messages" and "calls", as the values of "only", so there is no second vocabulary to learn. Those two names are constants, used both for checking the option and for building the reply, so the two uses cannot drift apart.

When "only" is given, the reply leaves the other key out instead of carrying an empty array. An empty "messages" would claim that no box was shown, while boxes may still be waiting in the record. A missing key makes no such claim. Without "only", both keys are present in the present order, messages first, even when both lists are empty.

Keeping message boxes is simple, because HeadlessDisplay already offers MessageBoxes(), which returns the record without clearing it. CallLog has no such accessor: it offers Append and Take. One way is to take the calls and append them again, but CallLog is meant to be filled by the observer of the projector interface alone, and I want that to stay true. Copying the log and calling Take on the copy gives the same list and leaves m_calls alone. The copy costs little for a command that a script sends between steps, and it is made only when "keep" is true.

Suppose one message box and two projector calls, Get and SetWhisper, are recorded. Today {"cmd":"events"} returns one entry in "messages" and two in "calls", and a second {"cmd":"events"} returns two empty arrays. The new code gives the same results for those two commands. Today {"cmd":"events","only":"calls"} is refused, because "only" is not a known field. With the new code it returns just "calls" with the two entries, and a following plain {"cmd":"events"} returns the one message box and an empty "calls".

With the same record, {"cmd":"events","keep":true} returns one message and two calls, and a plain {"cmd":"events"} after it returns exactly the same entries before emptying both records. The two fields also combine: "only":"messages" with "keep":true returns the box and changes neither record. An explicit "keep":false means the same as leaving the field out.

Bad values must not cost the script any data, so both fields are read and checked before either record is touched. An "only" of "boxes" fails with a CommandError saying that it must be "messages" or "calls", not "boxes", and an empty string fails the same check. CommandArgs has readers for integers and strings but none for booleans, so I look "keep" up with Find and test is_boolean myself. A value such as 1 or "yes" is refused, with DescribeJsonType naming what was given. Treating 1 as true would be lenient in a place where the driver is otherwise strict, and a misspelt field name is still refused by CommandArgs.

The conversion of message boxes to JSON moves into its own function, because the boxes now come from one of two sources and Events should only decide which. The fields "text", "caption" and "icon", and the rule that only MB_ICONSTOP gives "stop", are carried over unchanged. The reading of the options sits in a small function as well, which returns a plain struct whose defaults describe today's behaviour.

Tests should pin down that a plain "events" still returns both lists and empties them, and that "only" leaves the other list for the next plain "events", in both directions. They should also check that "keep" gives the same entries, in the same order, on the next read, and that the key which was not asked for is absent. Finally, a refused "only" or "keep" should be followed by a plain "events" that still reports everything recorded before it.

@@ -19,6 +19,17 @@
 
 constexpr char kKnownCommands[] = "open, tab, click, select, slide, check, close, key, dump, events, sim, text";
 
+// The two lists "events" replies with, which its "only" may name.
+constexpr char kMessageList[] = "messages";
+constexpr char kCallList[] = "calls";
+
+// What one "events" reports, and whether it stays recorded afterwards.
+struct EventSelection {
+  bool messages = true;
+  bool calls = true;
+  bool keep = false;
+};
+
 bool IsOnModalStack(const CDialog* dialog) {
   const auto& stack = ModalDialogs();
   return std::find(stack.begin(), stack.end(), dialog) != stack.end();
@@ -32,6 +43,15 @@
   return end == std::string::npos ? text : text.substr(end + 2);
 }
 
+OrderedJson MessagesToJson(const std::vector<RecordedMessageBox>& boxes) {
+  OrderedJson messages = OrderedJson::array();
+  for (const RecordedMessageBox& box : boxes) {
+    const bool stop = (box.type & MB_ICONMASK) == MB_ICONSTOP;
+    messages.push_back({{"text", box.text}, {"caption", box.caption}, {"icon", stop ? "stop" : "none"}});
+  }
+  return messages;
+}
+
 // Copying and writing JSON recurse, so a line nested absurdly deep would
 // exhaust the stack; no command needs more than a few levels.
 constexpr int kMaxNesting = 64;
@@ -42,6 +62,22 @@
       throw CommandError("the command is nested more than " + std::to_string(kMaxNesting) + " levels deep");
     return true;
   });
+}
+
+// Reads the fields of "events"; without any, both lists are reported and emptied.
+EventSelection ReadEventSelection(const CommandArgs& args) {
+  EventSelection selection;
+  if (const std::optional<std::string> only = args.OptionalString("only")) {
+    selection.messages = *only == kMessageList;
+    selection.calls = *only == kCallList;
+    if (!selection.messages && !selection.calls)
+      throw CommandError("\"only\" must be \"messages\" or \"calls\", not \"" + *only + "\"");
+  }
+  if (const nlohmann::json* const keep = args.Find("keep")) {
+    if (!keep->is_boolean()) throw CommandError("\"keep\" must be true or false, not " + DescribeJsonType(*keep));
+    selection.keep = keep->get<bool>();
+  }
+  return selection;
 }
 
 // Clears the session's pointer to the dialog "open" runs, however the run ends.
@@ -166,15 +202,22 @@
 }
 
 OrderedJson Session::Events(const nlohmann::json& command) {
-  CommandArgs(command, "events", {});  // takes no fields: refuses any
-  OrderedJson messages = OrderedJson::array();
-  for (const RecordedMessageBox& box : TheHeadlessDisplay().TakeMessageBoxes()) {
-    const bool stop = (box.type & MB_ICONMASK) == MB_ICONSTOP;
-    messages.push_back({{"text", box.text}, {"caption", box.caption}, {"icon", stop ? "stop" : "none"}});
-  }
-  OrderedJson calls = OrderedJson::array();
-  for (const ProjectorCall& call : m_calls.Take()) calls.push_back(CallToJson(call));
-  return {{"messages", std::move(messages)}, {"calls", std::move(calls)}};
+  const EventSelection selection = ReadEventSelection(CommandArgs(command, "events", {"only", "keep"}));
+  HeadlessDisplay& display = TheHeadlessDisplay();
+  OrderedJson reply = OrderedJson::object();
+  // A list that was not asked for is left as it is, for a later "events".
+  if (selection.messages) {
+    const std::vector<RecordedMessageBox> boxes = selection.keep ? display.MessageBoxes() : display.TakeMessageBoxes();
+    reply[kMessageList] = MessagesToJson(boxes);
+  }
+  if (selection.calls) {
+    // Take empties the log, so calls that are to be kept are taken from a copy.
+    const std::vector<ProjectorCall> recorded = selection.keep ? CallLog(m_calls).Take() : m_calls.Take();
+    OrderedJson calls = OrderedJson::array();
+    for (const ProjectorCall& call : recorded) calls.push_back(CallToJson(call));
+    reply[kCallList] = std::move(calls);
+  }
+  return reply;
 }
 
 OrderedJson Session::Sim(const nlohmann::json& command) {
